The photo browser tests only ever look at the first photo. They check the titles "1 / 2" and "1 / 1", but no test turns to another photo, although paging is what a person does with a list of pictures. Please cover moving forward and back through a mixed list. Position, title and photo should agree on each page visited. Also cover reopening the shared browser with a shorter list after it was left on a later photo. Because the browser is shared between tests, a test that pages must not affect where the next one starts.

The browser under test shows one photo at a time, and its title says which photo of how many. Today the title expectations are "1 / 2" after the first mixed list and "1 / 1" after a single picture. Both describe the first page. Nothing calls `showNext` or `showPrevious`, so a browser that ignored paging, or that changed its title but kept the old photo, would still satisfy these tests.

The declarations I rely on are in `PhotoBrowser`: it offers `showNext`, `showPrevious`, `currentIndex`, `currentItem` and `numberOfItems`, and its `reload` is documented to fetch the photo at the current index, kept within the count. That gives me four values to compare on any page: the index, the count, the photo object and the title. They should always describe the same photo, so I want them checked together rather than one here and another there.

I therefore put a helper, `expectPage`, into the fixture. It takes a zero-based index, first asserts that the index is below `manager.photos().size()`, and then compares the four values with the manager's list. The photo is compared by pointer, because the first test already establishes that the manager hands out the very pointer it holds. The expected title is built from `index + 1` and the size of the list. A `SCOPED_TRACE` names the photo number, since a failure would otherwise point at a line inside the helper without telling which page was meant.

A computed title has one weakness: the helper shares its formula with the behaviour it checks. For that reason I leave the literal "1 / 2" where it is, and I write "3 / 3" and "1 / 1" as literals in the new tests. In the first test `expectPage(0)` simply follows the literal title and adds that the current item is the first kept photo and that the browser counts two.

For paging I use a list of the placeholder picture, an address, a `std::monostate` and the chat icon. The empty entry is dropped, so `photos()` has three elements, and the icon is the third photo although it is the fourth entry. The browser starts at index 0 with "1 / 3", moves to index 1 with "2 / 3", then to index 2 with "3 / 3", and `showPrevious` returns it to index 1. With the present tests none of these steps happens, and the only page ever inspected is index 0. I also check the captions: the picture has none and the address shows its own text, which is what `PhotoBrowserItem` promises.

After stepping back I call `reload` and expect index 1 again. The manager makes the browser ask for its photos again whenever its navigation controller is requested, so a reload that jumped to the first photo would lose the person's place. I do not pin what `showNext` does on the last photo. The interface does not say whether it stays or wraps around, and a test should not settle that by guesswork.

The second new case is a shorter list. I open two pictures, move to index 1 with the title "2 / 2", dismiss, and open a list with only the icon. Index 1 no longer exists there, so the browser has to be at index 0 with the title "1 / 1" and the icon as its item. This holds whether opening a list starts again at the first photo or merely keeps the old index within the new count. The existing "1 / 1" check does not cover it, because the browser in that test never leaves index 0.

I deliberately do not claim which page appears when the next list is long enough to contain the old index. The browser probably keeps its index in that situation, since it is the same object and `reload` works from the current index, but that still has to be checked against the manager. It is not a result I want to fix in a test by accident.

That same persistence matters for isolation. The manager is a singleton and the browser lives as long as it does, so the paging test would leave index 1 behind, and a later test expecting "1 / 2" could then see the second page, depending on the order of the tests. `TearDown` therefore calls `setCurrentPhotoIndex(0)` after dismissing and before the base fixture resets the application. I prefer that to stepping back at the end of each test, because `TearDown` also runs when a fatal assertion ends a test early. The comment at the top of the file describes what `TearDown` does, so it has to mention this too.

The test with an empty list gains one `expectPage(0)` as well. It already shows that the stored photo survives and that its name is on the screen. The extra check ties the browser's own count, index and item to that surviving photo. The paging calls go directly to the browser, because `SimulatedUser` has no gesture for swiping between photos, so these tests pin the browser's paging and not the touch that starts it.

@@ -3,7 +3,8 @@
  * and parsed addresses into photos, drops empty entries, and presents a navigation controller from
  * the test screen. The manager is a shared singleton reached through defaultManager, so its
  * browser, navigation controller and photo list carry over between calls and between tests.
- * TearDown dismisses anything still presented, so each test starts with nothing on screen.
+ * The page the browser is on can carry over too, so TearDown turns back to the first photo. It also
+ * dismisses anything still presented, so each test starts with nothing on screen.
  */
 #include "chat/ChatViewTestSupport.h"
 
@@ -17,8 +18,24 @@
     {
         if (screen->presentedViewController())
             screen->dismissViewControllerAnimated(false);
+        manager.photoBrowser()->setCurrentPhotoIndex(0);
         ChatViewTest::TearDown();
     }
+
+    // The browser is on the manager's photo at `index` (from 0): its position, its count, the photo
+    // in hand and the title all say so.
+    void expectPage(size_t index)
+    {
+        SCOPED_TRACE("photo " + std::to_string(index + 1));
+        const auto& photos = manager.photos();
+        ASSERT_LT(index, photos.size());
+        auto browser = manager.photoBrowser();
+        EXPECT_EQ(browser->currentIndex(), index);
+        EXPECT_EQ(browser->numberOfItems(), photos.size());
+        EXPECT_EQ(browser->currentItem(), photos[index]);
+        EXPECT_EQ(browser->title(), std::to_string(index + 1) + " / " + std::to_string(photos.size()));
+    }
+
     MessageReadManager& manager = MessageReadManager::defaultManager();
 };
 
@@ -37,6 +54,7 @@
     auto browser = manager.photoBrowser();
     // The title counts from the first photo: 1 of 2.
     EXPECT_EQ(browser->title(), "1 / 2");
+    expectPage(0);
     EXPECT_TRUE(browser->displayActionButton);
     EXPECT_TRUE(browser->displayNavArrows);
     EXPECT_FALSE(browser->displaySelectionButtons);
@@ -61,6 +79,28 @@
     EXPECT_EQ(browser->title(), "1 / 1");
 }
 
+TEST_F(ImageBrowsingTest, PagingFollowsTheOrderOfTheList)
+{
+    // The empty entry takes no page: the icon is the third photo.
+    manager.showBrowserWithImages({UIImage::imageNamed("placeholder.jpg"), *Url::parse("http://127.0.0.1/a.jpg"),
+                                   std::monostate(), UIImage::imageNamed("chaticon.png")});
+    ASSERT_EQ(manager.photos().size(), 3u);
+    auto browser = manager.photoBrowser();
+    expectPage(0);
+    EXPECT_EQ(manager.photos()[0]->caption(), "");
+    browser->showNext();
+    expectPage(1);
+    EXPECT_EQ(manager.photos()[1]->caption(), "http://127.0.0.1/a.jpg");
+    browser->showNext();
+    expectPage(2);
+    EXPECT_EQ(browser->title(), "3 / 3");
+    browser->showPrevious();
+    expectPage(1);
+    // Asking for the photos again keeps the page.
+    browser->reload();
+    expectPage(1);
+}
+
 TEST_F(ImageBrowsingTest, AnEmptyListShowsThePhotosOfTheCallBefore)
 {
     manager.showBrowserWithImages({UIImage::imageNamed("placeholder.jpg")});
@@ -72,6 +112,7 @@
     ASSERT_EQ(manager.photos().size(), 1u);
     EXPECT_EQ(manager.photos()[0]->image()->name(), "placeholder.jpg");
     EXPECT_NE(user.screenText().find("placeholder.jpg"), std::string::npos);
+    expectPage(0);
 }
 
 TEST_F(ImageBrowsingTest, AWindowThatWentIsNotKept)
@@ -88,4 +129,18 @@
     EXPECT_NE(next->presentedViewController(), nullptr);
 }
 
+TEST_F(ImageBrowsingTest, AShorterListBringsALaterPageBackWithinIt)
+{
+    manager.showBrowserWithImages({UIImage::imageNamed("placeholder.jpg"), UIImage::imageNamed("chaticon.png")});
+    auto browser = manager.photoBrowser();
+    browser->showNext();
+    expectPage(1);
+    screen->dismissViewControllerAnimated(false);
+    // The next list has no second photo, so the same browser has to show its only one.
+    manager.showBrowserWithImages({UIImage::imageNamed("chaticon.png")});
+    EXPECT_EQ(manager.photoBrowser(), browser);
+    expectPage(0);
+    EXPECT_EQ(browser->title(), "1 / 1");
+}
+
 }  // namespace
